The parameter tests mostly exercise DescExpand alone. DescExpandMachine and DescExpandSimple are documented to give the same results, but they are called only for a handful of formats. Nothing checks that the fast path returns -2 for a format outside its form, so a divergence between them could go unnoticed.

The hand-written cases, the random strings and the system entries should also require the three to agree, including on the static variables they leave. DescExpandMachine should face the argument and capacity checks too. The fast path's own form needs random coverage, including buffers that are too small.

The header promises three related things. DescExpand expands any format, DescExpandMachine gives the same results, arguments and failures without the fast path, and DescExpandSimple either gives DescExpand's result or returns -2 so that DescExpand runs the format in full. Those are promises about agreement, and the tests hardly test agreement.

The Expand helper shows the gap. It makes a single DescExpand call into a 256-byte buffer and turns a negative size into "<fail>". For a format such as "\x1b[%i%p1%d;%p2%dH", DescExpand should be answered by the fast path, so a passing case says nothing about what the machine makes of the same string. For "%p1%c" the situation is reversed: the machine probably does the work, and nobody asks whether the fast path correctly declines.

The table in the exact-capacity test does run all three ways, but it has few rows. Where a row is marked as not simple, it skips DescExpandSimple with a bare continue. The -2 answer is what sends DescExpand on to the full machine, and the skip means it is never checked there. If the fast path returned some other negative number for "%p1%5d", that test would not notice.

I want the comparison in one place rather than repeated in every test. ExpandEveryWay makes the three calls and returns DescExpand's size and text, whether the fast path took the format, and a description of any disagreement. It returns the description as a string instead of calling EXPECT itself, because the random and system-entry loops run thousands of expansions. They need to stop at the first mismatch with ASSERT_EQ, while the hand-written cases can carry on after one.

Static variables need care, because a format such as "%p1%PA" writes to the caller's record. If both calls shared one record, the second would start from what the first had stored. The helper therefore copies the record before either call, gives the copy to the machine, and compares the two records after a successful expansion. After a failure I leave them uncompared, since the header does not say what a failed expansion leaves in them. A null record stays null for both.

Failure has a second half that the present helper ignores: the header says the output then holds an empty string where capacity allows. I put an 'x' in the first byte of each buffer before the calls, and Outcome reports "<fail>" only when that byte has become NUL. Otherwise it reports a different text, so any case that expects "<fail>" fails. A missing NUL after a successful result likewise gives a text that matches no expectation, which keeps the check Expand makes today. The fast path is not held to the empty string, because the exact-capacity test already exempts it.

The argument and capacity test calls DescExpand for each of its checks. The header says the machine takes the same arguments and fails in the same way, so the whole body can run over both functions, with a trace naming the one under test. DescExpandSimple stays out of that loop, because it is documented as checking none of the arguments, and passing it a null format would be the test's mistake. I also check that a count of 10 leaves an empty string, because the preceding call has just left "9" in the buffer.

For the table, I replace the bare skip with a call that must return -2, given 64 bytes of room so that capacity plays no part. One new row is "%p2%d;%p1%o" with 8 and 3, which expands to "3;10". It opens exactly like the fast path's form and only turns into something else at the octal conversion, so the fast path has to give up after it has begun writing. Under the present lines such a row would simply be skipped for DescExpandSimple; under the new ones it must give -2 there and "3;10" from the other two. A padding mark between two numbers is another such row, while "%p1%d%i%p1%d" with 9 gives "910" and is one the fast path must take.

The random well-formed strings are mostly expressions and conditionals, so they suit the machine and rarely fall within the fast path's form. Drawing from the same generator would therefore cover the fast path poorly. I add RandomMove, which draws only literal bytes, %i, %p1%d and %p2%d, and builds the expected text as it writes the format. That expected text comes from std::to_string and not from any of the functions under test, so a mistake they all share would still show.

Take a move "%p1%d%i%p2%d" with 23 and 79. The first number is printed before %i, so it is 23, and the second is printed after it, so it is 80; the expected text is "2380". All three ways must give that with a size of 4, and the fast path must not return -2. The test then draws a capacity from 1 to 4, all too small for four bytes and a NUL, and each way must return -1. That buffer is on the heap at exactly the drawn size, so AddressSanitizer can catch a write past its end.

I considered comparing these moves with tiparm too. The generator places %i anywhere and repeats it, though, and library versions may differ on a repeated %i, which I would have to check first. The header settles the rule for our functions: once, however often it appears. The values include INT_MIN and INT_MAX - 1 but not INT_MAX, so the single increment never overflows in the test's own arithmetic. Capacity 0 is left out as well, because the fast path does not check its arguments.

The existing comparison with the library stays as strict as it is. In the random test and the system-entry test, DescExpand's text is still compared with what tiparm returns, and the allowance for a result the library cuts short at a NUL is unchanged. The agreement check comes on top of that, just before the library comparison. For a string that asks for a string parameter, every way must now fail or decline, where at present only DescExpand's -1 is checked.

For the system entries I also count the expansions the fast path takes, and add that number to the recorded properties and the printed line. I do not set a minimum for it, because an entry may have no string in that form, and a test that failed for that reason would be wrong. The number is there for a reader to see how much of each entry the fast path covers.

The cost is roughly three expansions where there was one, plus some string comparison. The cursor-position lists are the largest part, at 12000 pairs for each string with two parameters. Since the functions allocate nothing and the helper's buffers are on the stack and left largely unfilled, I expect that to be acceptable, though I have not measured it.

@@ -1,7 +1,9 @@
 // The terminfo parameter language: hand-written cases for each family of
 // codes and for each way an expansion fails, then every parametrised string
 // of the system's own entries expanded over many values and compared with
-// what the terminfo library makes of it.
+// what the terminfo library makes of it. Most expansions are made three
+// times over, by DescExpand, by its parameter machine alone and by its fast
+// path, and all that answer have to agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +31,56 @@
   const char* expected;  // null: the expansion fails
 };
 
+// The ways of expanding that take every string and check their arguments.
+decltype(&DescExpand) const kWholeWays[] = {DescExpand, DescExpandMachine};
+
+// What a way returning size left in out: its bytes, "<fail>" for a failure
+// with out emptied, or what is wrong with either.
+std::string Outcome(int size, const char* out) {
+  if (size < 0) return out[0] == '\0' ? "<fail>" : "<fail, out not emptied>";
+  if (out[size] != '\0') return "<no NUL after the result>";
+  return std::string(out, static_cast<size_t>(size));
+}
+
+struct Expansion {
+  int size = -1;             // what DescExpand returned
+  std::string text;          // its Outcome
+  bool fast = false;         // DescExpandSimple took the format
+  std::string disagreement;  // what another way did differently; empty: nothing
+};
+
+// Expands format by DescExpand, and by the machine and the fast path to
+// compare: the machine has to give the same result and leave the same static
+// variables (it works on a copy of them), the fast path the same result or -2.
+Expansion ExpandEveryWay(const char* format, const int* params, int count, DescStatics* statics) {
+  char out[1024], machine[1024], simple[1024];
+  out[0] = machine[0] = simple[0] = 'x';  // for a failure to empty
+  DescStatics machineStatics = statics ? *statics : DescStatics{};
+  int machineSize =
+      DescExpandMachine(format, params, count, statics ? &machineStatics : nullptr, machine, sizeof machine);
+  int simpleSize = DescExpandSimple(format, params, count, simple, sizeof simple);
+  Expansion result;
+  result.size = DescExpand(format, params, count, statics, out, sizeof out);
+  result.text = Outcome(result.size, out);
+  result.fast = simpleSize != -2;
+  std::string byMachine = Outcome(machineSize, machine);
+  if (machineSize != result.size || byMachine != result.text) {
+    result.disagreement = "the machine returns " + std::to_string(machineSize) + ": " + byMachine;
+  } else if (result.size >= 0 && statics && std::memcmp(statics, &machineStatics, sizeof machineStatics) != 0) {
+    result.disagreement = "the machine leaves other static variables";
+  } else if (result.fast &&
+             (simpleSize != result.size || (simpleSize >= 0 && Outcome(simpleSize, simple) != result.text))) {
+    // Its buffer after a failure is nobody's to read.
+    result.disagreement = "the fast path returns " + std::to_string(simpleSize);
+    if (simpleSize >= 0) result.disagreement += ": " + Outcome(simpleSize, simple);
+  }
+  return result;
+}
+
 std::string Expand(const char* format, const std::vector<int>& params, DescStatics* statics = nullptr) {
-  char out[256];
-  int size = DescExpand(format, params.data(), static_cast<int>(params.size()), statics, out, sizeof out);
-  if (size < 0) return "<fail>";
-  EXPECT_EQ(out[size], '\0');
-  return std::string(out, static_cast<size_t>(size));
+  Expansion ours = ExpandEveryWay(format, params.data(), static_cast<int>(params.size()), statics);
+  EXPECT_EQ(ours.disagreement, "") << "format " << format;
+  return ours.text;
 }
 
 void ExpectCases(const std::vector<Case>& cases) {
@@ -106,6 +152,11 @@
   // Dynamic ones start afresh every time.
   EXPECT_EQ(Expand("%p1%Pa", {5}, &statics), "");
   EXPECT_EQ(Expand("%ga%d", {}, &statics), "0");
+  // The machine alone reads and writes the same record.
+  char out[8];
+  EXPECT_EQ(DescExpandMachine("%gA%{1}%+%PA%gA%d", nullptr, 0, &statics, out, sizeof out), 1);
+  EXPECT_STREQ(out, "8");
+  EXPECT_EQ(Expand("%gA%d,%gZ%d", {}, &statics), "8,9");
 }
 
 TEST(CodecParams, Operators) {
@@ -190,24 +241,28 @@
 TEST(CodecParams, ArgumentsAndCapacity) {
   const int nine[kDescMaxParameters] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   const int ten[kDescMaxParameters + 1] = {};
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(DescExpand("%p9%d", nine, 9, nullptr, out, sizeof out), 1);
-  EXPECT_STREQ(out, "9");
-  EXPECT_EQ(DescExpand("x", ten, 10, nullptr, out, sizeof out), -1);
-  EXPECT_EQ(DescExpand("x", nine, -1, nullptr, out, sizeof out), -1);
-  EXPECT_EQ(DescExpand("x", nullptr, 1, nullptr, out, sizeof out), -1);
-  EXPECT_EQ(DescExpand("x", nullptr, 0, nullptr, out, sizeof out), 1);
-  EXPECT_EQ(DescExpand(nullptr, nullptr, 0, nullptr, out, sizeof out), -1);
-  EXPECT_EQ(DescExpand("x", nullptr, 0, nullptr, out, 0), -1);
-  // The result and its NUL: seven bytes fit in eight, eight do not.
-  EXPECT_EQ(DescExpand("1234567", nullptr, 0, nullptr, out, sizeof out), 7);
-  EXPECT_STREQ(out, "1234567");
-  EXPECT_EQ(DescExpand("12345678", nullptr, 0, nullptr, out, sizeof out), -1);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(DescExpand("%p1%7d", nine, 1, nullptr, out, sizeof out), 7);
-  EXPECT_EQ(DescExpand("%p1%8d", nine, 1, nullptr, out, sizeof out), -1);
-  EXPECT_EQ(DescExpand("%p1%999999999999d", nine, 1, nullptr, out, sizeof out), -1);
-  EXPECT_EQ(DescExpand("%p1%.999999999999d", nine, 1, nullptr, out, sizeof out), -1);
+  for (auto* expand : kWholeWays) {
+    SCOPED_TRACE(expand == DescExpand ? "DescExpand" : "DescExpandMachine");
+    char out[8] = "xxxxxxx";
+    EXPECT_EQ(expand("%p9%d", nine, 9, nullptr, out, sizeof out), 1);
+    EXPECT_STREQ(out, "9");
+    EXPECT_EQ(expand("x", ten, 10, nullptr, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(expand("x", nine, -1, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(expand("x", nullptr, 1, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(expand("x", nullptr, 0, nullptr, out, sizeof out), 1);
+    EXPECT_EQ(expand(nullptr, nullptr, 0, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(expand("x", nullptr, 0, nullptr, out, 0), -1);
+    // The result and its NUL: seven bytes fit in eight, eight do not.
+    EXPECT_EQ(expand("1234567", nullptr, 0, nullptr, out, sizeof out), 7);
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(expand("12345678", nullptr, 0, nullptr, out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(expand("%p1%7d", nine, 1, nullptr, out, sizeof out), 7);
+    EXPECT_EQ(expand("%p1%8d", nine, 1, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(expand("%p1%999999999999d", nine, 1, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(expand("%p1%.999999999999d", nine, 1, nullptr, out, sizeof out), -1);
+  }
 }
 
 // Each way of expanding, at exactly the room a result and its NUL take and
@@ -240,10 +295,20 @@
       {"%p1%5d", {42}, "   42", false},
       {"%?%p1%tyes%eno%;", {0}, "no", false},
       {"%p1%:-6x|", {255}, "ff    |", false},
+      {"%p1%d%i%p1%d", {9}, "910", true},
+      // These begin in the one-pass form and leave it further on.
+      {"%p2%d;%p1%o", {8, 3}, "3;10", false},
+      {"%p1%d$<5>%p2%d", {1, 2}, "12", false},
   };
   for (const Way& way : ways)
     for (const Full& c : cases) {
-      if (way.expand == DescExpandSimple && !c.simple) continue;
+      if (way.expand == DescExpandSimple && !c.simple) {
+        // With room to spare, so that only the format can turn it away.
+        char room[64];
+        int count = static_cast<int>(c.params.size());
+        EXPECT_EQ(DescExpandSimple(c.format, c.params.data(), count, room, sizeof room), -2) << c.format;
+        continue;
+      }
       SCOPED_TRACE(std::string(way.name) + " " + c.format);
       int size = static_cast<int>(std::strlen(c.expected));
       std::vector<int> params = c.params;
@@ -373,13 +438,73 @@
     std::string format = formats.Next();
     int p[kDescMaxParameters] = {static_cast<int>(values() % 300) - 20, static_cast<int>(values() % 300) - 20,
                                  static_cast<int>(values() % 5)};
-    char out[1024];
-    int size = DescExpand(format.c_str(), p, kDescMaxParameters, &statics, out, sizeof out);
-    ASSERT_GE(size, 0) << format;
+    Expansion ours = ExpandEveryWay(format.c_str(), p, kDescMaxParameters, &statics);
+    ASSERT_GE(ours.size, 0) << format;
+    ASSERT_EQ(ours.disagreement, "") << format << " with " << p[0] << ", " << p[1] << ", " << p[2];
     const char* theirs = tiparm(format.c_str(), p[0], p[1], p[2], 0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(theirs) << format;
-    ASSERT_EQ(std::string(out, static_cast<size_t>(size)), theirs)
-        << format << " with " << p[0] << ", " << p[1] << ", " << p[2];
+    ASSERT_EQ(ours.text, theirs) << format << " with " << p[0] << ", " << p[1] << ", " << p[2];
+  }
+}
+
+// A string of the form the fast path takes, and what it expands to.
+struct Move {
+  std::string format;
+  std::string expected;
+};
+
+// Draws one at random: up to seven pieces, each literal bytes, a parameter
+// in decimal, or %i, which may fall anywhere and come more than once. The
+// expected text is worked out as the format is written, by none of the ways
+// under test. first and second are below INT_MAX, for %i to add to.
+Move RandomMove(std::mt19937& random, int first, int second) {
+  static const char* const literals[] = {"\x1b[", ";", "H", "\x1b]0;", "\r", " ", "\xc3\xa9"};
+  int values[] = {first, second};
+  bool counted = false;
+  Move move;
+  for (int left = static_cast<int>(random() % 8); left > 0; --left) {
+    int kind = static_cast<int>(random() % 5);
+    if (kind < 2) {
+      const char* literal = literals[random() % 7];
+      move.format += literal;
+      move.expected += literal;
+    } else if (kind < 4) {
+      move.format += kind == 2 ? "%p1%d" : "%p2%d";
+      move.expected += std::to_string(values[kind - 2]);
+    } else {
+      move.format += "%i";
+      if (!counted)
+        for (int& value : values) ++value;
+      counted = true;
+    }
+  }
+  return move;
+}
+
+TEST(CodecParams, RandomMovesExpandAsWrittenEveryWay) {
+  static const int spread[] = {0, 1, 9, 23, 79, 99, 255, 999, 65535, -1, -10, INT_MAX - 1, INT_MIN};
+  std::mt19937 random(13);
+  for (int n = 0; n < 20000; ++n) {
+    int p[2] = {spread[random() % 13], spread[random() % 13]};
+    Move move = RandomMove(random, p[0], p[1]);
+    const char* format = move.format.c_str();
+    std::string shown =
+        ::testing::PrintToString(move.format) + " with " + std::to_string(p[0]) + ", " + std::to_string(p[1]);
+    Expansion ours = ExpandEveryWay(format, p, 2, nullptr);
+    ASSERT_EQ(ours.disagreement, "") << shown;
+    ASSERT_TRUE(ours.fast) << shown;
+    ASSERT_EQ(ours.text, move.expected) << shown;
+    if (move.expected.empty()) continue;
+    // Any room too small for the result and its NUL, exactly that size on
+    // the heap for AddressSanitizer to watch.
+    size_t capacity = 1 + random() % move.expected.size();
+    auto room = std::make_unique<char[]>(capacity);
+    ASSERT_EQ(DescExpandSimple(format, p, 2, room.get(), static_cast<int>(capacity)), -1) << shown;
+    for (auto* expand : kWholeWays) {
+      room[0] = 'x';
+      ASSERT_EQ(expand(format, p, 2, nullptr, room.get(), static_cast<int>(capacity)), -1) << shown;
+      ASSERT_EQ(room[0], '\0') << shown;
+    }
   }
 }
 
@@ -394,7 +519,7 @@
   std::vector<const char*> names;
   for (int i = 0; strnames[i]; ++i) names.push_back(strnames[i]);
   for (const char* name : kExtendedNames) names.push_back(name);
-  int strings = 0, expansions = 0, cutShort = 0;
+  int strings = 0, expansions = 0, fast = 0, cutShort = 0;
   for (const char* name : names) {
     const char* format = tigetstr(name);
     if (!format || format == reinterpret_cast<const char*>(-1) || std::string(format).find('%') == std::string::npos)
@@ -404,9 +529,11 @@
     if (std::string(name) == "u6" || std::string(name) == "u8") continue;
     ++strings;
     FormatUse use = Use(format);
-    char out[1024];
     if (use.strings) {
-      EXPECT_EQ(DescExpand(format, nullptr, 0, nullptr, out, sizeof out), -1) << name;
+      Expansion refused = ExpandEveryWay(format, nullptr, 0, nullptr);
+      EXPECT_EQ(refused.size, -1) << name;
+      EXPECT_EQ(refused.text, "<fail>") << name;
+      EXPECT_EQ(refused.disagreement, "") << name;
       continue;
     }
     DescStatics statics{};
@@ -414,11 +541,16 @@
       int p[kDescMaxParameters] = {};
       std::copy(list.begin(), list.end(), p);
       const char* theirs = tiparm(format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-      int size = DescExpand(format, p, kDescMaxParameters, &statics, out, sizeof out);
+      Expansion expansion = ExpandEveryWay(format, p, kDescMaxParameters, &statics);
       ++expansions;
+      if (expansion.fast) ++fast;
       ASSERT_TRUE(theirs) << name;
-      ASSERT_GE(size, 0) << name << " = " << ::testing::PrintToString(std::string(format));
-      std::string ours(out, static_cast<size_t>(size)), library = Unpadded(theirs);
+      ASSERT_GE(expansion.size, 0) << name << " = " << ::testing::PrintToString(std::string(format));
+      ASSERT_EQ(expansion.disagreement, "") << GetParam() << " " << name << " = "
+                                            << ::testing::PrintToString(std::string(format)) << " with "
+                                            << ::testing::PrintToString(list);
+      const std::string& ours = expansion.text;
+      std::string library = Unpadded(theirs);
       // %c of a value whose low byte is 0 (256, say): the library writes a
       // NUL, which ends its result there; ours writes 0x80, as for 0.
       if (ours.size() > library.size() && ours.compare(0, library.size(), library) == 0 &&
@@ -433,8 +565,9 @@
   del_curterm(cur_term);
   RecordProperty("strings", strings);
   RecordProperty("expansions", expansions);
-  std::printf("%-24s %3d parametrised strings, %7d expansions, %d cut short by the library\n", GetParam(), strings,
-              expansions, cutShort);
+  RecordProperty("fast", fast);
+  std::printf("%-24s %3d parametrised strings, %7d expansions, %7d on the fast path, %d cut short by the library\n",
+              GetParam(), strings, expansions, fast, cutShort);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemEntries, CodecParamsAgainstLibrary,
